Scanning a document whose object list already has entries changes that list even when the pages are the same. An entry whose default row is named "Default" gains a second one, "Default spot", among its colorants. An element whose halftone has lost its name is filed again under another new name. Entries should keep a single default row, and an element already listed should stay in its entry.

ScanDocumentScreens files elements into the list the view already has, and its contract speaks of emptying the picks and the HiFi names, not the list. A scan can therefore meet elements that are filed already, either by an earlier scan or by the dialogs. Two steps of the filing assume a list that only this scan has filled, and both go wrong on such elements.

The first is MergeNewRows. It adds every row of the read entry whose colour name the existing entry lacks, and that includes the read entry's last row. That row is not a colorant but the default row. The reader names it "Default spot" (kReadDefaultRowName), while the model's name for the same row is "Default" (kDefaultColorName). Take an existing entry with the rows "Cyan" and "Default", and a read entry with "Cyan" and "Default spot". Under the present lines HasColorName finds no "Default spot", so the result is "Cyan", "Default spot", "Default". The extra row then looks like a separation, and it can probably mislead the colour mode restored from the rows. With the loop stopping before the last read row, nothing is added and the entry keeps "Cyan" and "Default". If the read entry also has "Magenta", that row still goes in just before "Default".

The second is the naming of a halftone with an empty strName. It always asks MakeObjectName or MakeGroupName for the smallest free number. An unnamed single element at path {0, 3} becomes "Object1" in an empty list. When the same element is scanned again, "Object1" is taken, so it becomes "Object2" and two entries claim one path. Asking FindEntryByPath first gives "Object1" back, and AddObject is declared to append a path only when the entry does not hold it yet. The element thus stays a single member of a single entry. An unnamed element whose path no entry holds still gets a fresh name as before.

I considered emptying the list at the start of a scan, but that would discard entries that are not yet stored in the pages. I also considered treating "Default" and "Default spot" as equal inside HasColorName. That would build two spellings into a comparison of colorants, whereas the position of the default row is already what the model and the insertion before the last row rely on. Writing the loop condition as i + 1 < size() also keeps it safe for a read entry without rows. The path lookup uses the list's own index, so it should not slow down a scan of many unnamed elements.

A test should scan a document with an unnamed halftone twice and expect one entry with one path after both scans. Another should start from an entry ending in "Default", scan an element of the same name, and expect the rows unchanged. A variant with one new colorant should pin that its row lands just before "Default".

@@ -23,14 +23,19 @@
 }
 
 // The rows of the read entry for colorants the existing entry has no row for go just before
-// its last row, unless every separation of the entry uses the default screen.
+// its last row, unless every separation of the entry uses the default screen. The last row of
+// the read entry is its default row, not a colorant's: it is never added, since the existing
+// entry has a default row already, which may go by another name ("Default" when the dialogs
+// made it, "Default spot" when it was read from a halftone).
 void MergeNewRows(ObjectGroupEntry& existing, const ObjectGroupEntry& read) {
     if (existing.bIsSpotUseDefault || existing.vecSeparations.empty())
         return;
     std::vector<SeparationScreen> added;
-    for (const SeparationScreen& row : read.vecSeparations)
+    for (size_t i = 0; i + 1 < read.vecSeparations.size(); ++i) {
+        const SeparationScreen& row = read.vecSeparations[i];
         if (!HasColorName(existing.vecSeparations, row.strColorName))
             added.push_back(row);
+    }
     const SeparationScreen last = existing.vecSeparations.back();
     existing.vecSeparations.pop_back();
     existing.vecSeparations.insert(existing.vecSeparations.end(), added.begin(), added.end());
@@ -54,9 +59,14 @@
     if (read.vecSeparations.empty())
         return;
     CObjectGroupList& list = *data->pObjectList;
-    // A halftone that lost its name still keeps its screens, under a name of its own.
+    // A halftone that lost its name still keeps its screens: in the entry that holds the
+    // element already (the list may have been filled before this scan), otherwise under a name
+    // of its own.
     if (read.strName.empty()) {
-        if (read.bIsGroup)
+        const ObjectGroupEntry* holder = list.FindEntryByPath(path);
+        if (holder != nullptr)
+            read.strName = holder->strName;
+        else if (read.bIsGroup)
             list.MakeGroupName(read.strName, 1);
         else
             list.MakeObjectName(read.strName, 1);
